The Rotate and Skew dialogs always paint the uncovered background fully opaque, and Rotate always enlarges the canvas. Someone who wants see-through corners, or a turned picture with its original width and height, cannot get either from the Effects menu, although the engine supports both.

Let users set the background opacity in Rotate and in Skew, and let them choose in Rotate to keep the image size. Runs left at the starting values must give the same result as today, and existing rows must keep their positions, because row values are read by position.

Rotate has two rows today, the angle and the background colour. Its call passes `v.colour(1, 255)`, so the alpha is fixed, and it passes a literal 0 as the last argument. Skew has a `BackColor:` row and passes `v.colour(2, 255)`, which is the same fixed alpha. In both cases the user picks a colour but has no say in how solid it is.

The engine is not what limits this. `Rotate` takes an `EngineColor`, which carries an alpha byte, and a `flags` argument where 0 grows the canvas and 1 keeps the old size with the turned image centred. `Skew` takes an `EngineColor` as well. The engine also documents that a page is promoted to the 32-bit type with alpha when the result carries alpha, so a transparent background has somewhere to go even on an opaque source. Only the catalogue entries hold these choices back.

Resize Canvas already shows the pattern I want: a colour row, an opacity row that starts at 255, and `v.colour(4, v.byte(5))` in the call. Add Border and Emboss Shape do the same with their own captions. I follow that pattern for Rotate and Skew instead of inventing a "transparent background" tick, because a tick would allow only two of the 256 alpha values and would make these dialogs behave differently from Resize Canvas.

With two more opacity rows, the text `t("255")` would appear in six places with the same meaning. That starting value is what keeps default runs solid, so I give the row one small function, `opacity`, which takes the caption and returns a text row starting at 255. The opacity rows of Resize Canvas, Add Border and Emboss Shape go through it too. Their captions, order and starting value are unchanged, so those dialogs look and behave exactly as before.

Row order needs the most care. `Values` hands out rows by index, and the calls read them by index, so putting a row in the middle would shift every later one. In Rotate this costs nothing: the opacity lands at row 2, right after the colour, and the size tick at row 3. In Skew the natural place beside `BackColor:` is followed by `Fast`, which is row 3. If I put the opacity there, anything that sets row 3 to choose fast sampling would be setting an opacity instead.

So Skew's opacity goes last, at row 4, and rows 0 to 3 stay where they are. The cost is that it sits apart from the colour it belongs to. A bare `Opacity:` under `Fast` would be unclear, so I caption it `BackColor Opacity:`. In Rotate the row directly follows its colour, so the plain `Opacity:` that Resize Canvas uses is enough. I also record the rule about adding rows last in the opening comment, since the next person to extend an entry will face the same choice. That comment also says that some colours are passed opaque, and I make it name which ones.

For the canvas size I considered a two-item list whose position would be the flag itself, as Skew's direction does. A tick is the better fit here, because this is a plain yes or no and Resize already words a similar choice as a check row. The call then has to turn a bool into the engine's flag. I name the two values `kRotateGrows` and `kRotateKeepsSize`, so the conditional in the call explains itself.

Take Rotate with an angle of 45 and the black background. The present call pairs black with 255 and passes 0xFF000000, so the corners come out solid black. With the opacity row left at 255 the new call passes the same 0xFF000000 and the same flag 0. With the opacity set to 0 it passes 0x00000000, and the corners are clear. For Skew with its white background the present value is 0xFFFFFFFF, while an opacity of 128 gives 0x80FFFFFF.

For the size, take a 100 by 60 image turned by 90 degrees. Today the canvas grows to hold the turned image, which makes it 60 by 100. With `Keep Image Size:` ticked the result stays 100 by 60 with the turned picture centred, so parts of the picture above and below are cut off and the sides show the background. That loss is inherent in keeping the size, which is why the tick starts off.

Bad input is already covered by `v.byte`, which throws a `PixError` naming the row when the value lies outside 0..255. The conversion happens while the arguments are being built, before `fx::Rotate` or `fx::Skew` runs, so an opacity of 256 abandons the operation and leaves the image untouched. No extra check is needed in the calls.

One thing remains to be checked outside this table. Entries work on a working copy cut to the selection and written back afterwards, and I have not confirmed how a partly transparent result is combined with the document when there is a selection. Resize Canvas can already produce such a result from its own opacity row, so Rotate and Skew probably raise no new case there. The smoothed edge of a skew against a clear background also depends on the engine's interpolation and deserves a look by eye.

A test should first run both entries at their first values and compare the pixels and size with direct engine calls using alpha 255 and, for Rotate, flag 0. It should then set Rotate's row 2 to 0 and expect clear corners at 45 degrees, and tick row 3 and expect the width and height to stay the same. For Skew it should set row 4 to 0 and check the uncovered pixels, and also confirm that row 3 is still `Fast`. Finally, an opacity of 256 should raise the error and leave the image as it was.

@@ -2,8 +2,10 @@
  * Builds the single Effects catalogue. Each entry ties a menu index to a dialog title, rows with
  * starting values, and a call that converts the row values by position into engine arguments. The
  * indexes are sparse, following menu positions. Entry 23 has no rows and takes a dragged line
- * through onLine instead. Several colours take their alpha from a separate opacity row through
- * v.colour(row, alpha), while others are passed fully opaque. Resize links its width and height
+ * through onLine instead. The colours of Resize Canvas, Rotate, Skew, Add Border and Emboss Shape
+ * take their alpha from a separate opacity row through v.colour(row, alpha); the two colours of
+ * Replace Color are passed fully opaque. Row values are read by position, so a row added to an
+ * entry goes last, even when it belongs with an earlier one. Resize links its width and height
  * rows through aspectLink, with row 3 as the keep-aspect switch.
  */
 #include "effects_catalogue.h"
@@ -35,6 +37,18 @@
                  t("White (all colors)")},
                 7);
 }
+
+// The opacity that goes with a colour row: the colour's alpha, from 0 for clear to 255 for solid.
+// It starts at 255, so an entry left at its first values paints a solid colour. Calls read it
+// with v.byte(row), which refuses a number outside 0..255.
+Row opacity(const QString& caption) {
+    return text(caption, t("255"));
+}
+
+// The engine's flags for the canvas of a rotation: grown to hold the whole turned image, or kept
+// at the old size with the turned image centred on it.
+constexpr int kRotateGrows = 0;
+constexpr int kRotateKeepsSize = 1;
 
 std::vector<Entry> entries() {
     return {
@@ -54,7 +68,7 @@
          .title = t("Resize Canvas"),
          .rows = {text(t("Width:"), Start::WorkingWidth), text(t("Height:"), Start::WorkingHeight),
                   text(t("Offset X:"), t("0")), text(t("Offset Y:"), t("0")),
-                  colour(t("Background Color:"), kBlack), text(t("Opacity:"), t("255"))},
+                  colour(t("Background Color:"), kBlack), opacity(t("Opacity:"))},
          .call =
              [](pix::PixImage& img, const Values& v) {
                  // Row 5's opacity becomes the alpha of the background colour. The engine takes
@@ -64,19 +78,28 @@
              }},
         {.index = 4,
          .title = t("Rotate"),
-         .rows = {text(t("Angle:"), t("90")), colour(t("Background Color:"), kBlack)},
-         .call = [](pix::PixImage& img,
-                    const Values& v) { fx::Rotate(img, v.real(0), v.colour(1, 255), 0); }},
+         .rows = {text(t("Angle:"), t("90")), colour(t("Background Color:"), kBlack),
+                  opacity(t("Opacity:")), check(t("Keep Image Size:"), false)},
+         .call =
+             [](pix::PixImage& img, const Values& v) {
+                 // The background fills the corners that the turned image leaves uncovered, with
+                 // row 2 as its alpha. While row 3 is unticked the canvas grows to hold the whole
+                 // turned image; ticked, it keeps its width and height, and whatever turns out of
+                 // it is cut off.
+                 const int flags = v.check(3) ? kRotateKeepsSize : kRotateGrows;
+                 fx::Rotate(img, v.real(0), v.colour(1, v.byte(2)), flags);
+             }},
         {.index = 5,
          .title = t("Skew"),
          .rows = {list(t("Direction:"), {t("Horizontal"), t("Vertical")}, 0),
                   text(t("Offset:"), t("40")), colour(t("BackColor:"), kWhite),
-                  check(t("Fast"), false)},
-         .call =
-             [](pix::PixImage& img, const Values& v) {
-                 // Direction position 0 is horizontal. The background is fully opaque, and the
-                 // Fast tick is passed as a bool.
-                 fx::Skew(img, v.position(0), v.integer(1), v.colour(2, 255), v.check(3));
+                  check(t("Fast"), false), opacity(t("BackColor Opacity:"))},
+         .call =
+             [](pix::PixImage& img, const Values& v) {
+                 // Direction position 0 is horizontal, and the Fast tick is passed as a bool. The
+                 // background takes its alpha from row 4, which stands after Fast rather than
+                 // beside the colour so that rows 0 to 3 keep their positions.
+                 fx::Skew(img, v.position(0), v.integer(1), v.colour(2, v.byte(4)), v.check(3));
              }},
         {.index = 9,
          .title = t("Replace Color"),
@@ -92,7 +115,7 @@
         {.index = 11,
          .title = t("Add Border"),
          .rows = {text(t("Border Thickness"), t("10")), colour(t("Border Color"), kBlack),
-                  text(t("Border Opacity"), t("255"))},
+                  opacity(t("Border Opacity"))},
          .call = [](pix::PixImage& img,
                     const Values& v) { fx::AddBorder(img, v.real(0), v.colour(1, v.byte(2))); }},
         {.index = 12,
@@ -152,8 +175,8 @@
          .title = t("Emboss Shape"),
          .rows = {text(t("Depth:"), t("5")), text(t("Angle:"), t("45")),
                   text(t("Softness:"), t("100")), colour(t("Shadow Color:"), kBlack),
-                  text(t("Shadow Opacity:"), t("255")), colour(t("Highlight Color:"), kWhite),
-                  text(t("Highlight Opacity:"), t("255"))},
+                  opacity(t("Shadow Opacity:")), colour(t("Highlight Color:"), kWhite),
+                  opacity(t("Highlight Opacity:"))},
          .call =
              [](pix::PixImage& img, const Values& v) {
                  // Shadow and highlight each take their alpha from the opacity row that follows
